The reference that the key path tests compare capped keys against is needlessly expensive. `capped_reference` asks the system about each leading directory from "/" down on every call, although most expected paths probably lie inside the test's own temporary directory, which is known to exist. It also copies each component on the way. The randomised test calls it for every key that runs past the cap, and first turns each key into an `fs::path` just to resolve it. Make this reference work cheaper. The expected texts must stay the same, and no check may be dropped or loosened.

The expensive part of the randomised test is not only the walk it tests but also the reference beside it. Each round resolves a key independently, and each key that `capped` reports as longer goes through `capped_reference` as well. The test requires more than 100 such keys, so whatever the helper wastes is repeated many times.

`capped_reference` starts with `out` at "/" and calls `lstat` after each component until it meets one that is not a directory. For a path inside the temporary directory, the first of those calls only confirm that directory, which the fixture itself made, and the ones above it. `TempDir` creates its directory and stores the canonical path, so that path exists and holds no links. The helper can start there whenever `want` equals that directory or continues it with a slash. The slash test matters because a sibling whose name merely begins with the same characters must not count as inside.

Keys with enough ".." components can resolve above the temporary directory, so the walk from "/" has to remain as the fallback. It needs no separate branch, because only the initial value of `out` differs. Starting at the known directory leaves the same state that the present loop reaches after passing it: still among directories, with nothing cut. The cap plays no part up to that point, since directories are kept whole however small the cap is.

The second waste is in how the text is rebuilt. `want` is resolved, so everything the helper keeps is a leading part of it, and the value called `grown` today is simply the position where the component ends in `want`. I can therefore append straight from `want` and compare `end` with the cap, without a separate `name` string. The flag `first` can go too: it becomes false in the same step that sets `below` to true, unless the loop breaks, so the exception for it inside the `below` branch never applies. The rule for the first name below the directories sits in the later check against `PATH_MAX`, and I keep that check.

Take a known directory `/tmp/w`, a `want` of `/tmp/w/missing/aaaa/bb` with `missing` absent, and a cap of 16. The present code calls `lstat` on `/tmp`, `/tmp/w` and `/tmp/w/missing`, then stops because adding `aaaa` would give 19 bytes. It returns `/tmp/w/missing`. The new code starts at `/tmp/w`, calls `lstat` once, on `/tmp/w/missing`, and finds the next component ending at 19, so it returns the same 14 bytes. For a `want` of `/tmp`, which is outside the known directory, both versions start at "/", make one call and return `/tmp`.

The independent resolution has its own avoidable cost. `paths::resolve` takes an `fs::path`, which splits the text into components when it is made, and the test then asks only for `native()`. `paths::resolve_text` is documented as the same resolution on a text, so it fits here with a null `entry`. I considered `paths::resolve_below`, which would also skip walking the temporary directory again. However, it continues from an already resolved directory, much as `KeyPaths` does for relative keys. I want the expected value to come from resolving the whole joined path, so I leave that saving alone.

I could instead remember which texts have already been looked up, but that adds state shared between calls, and a stale answer could hide a real mismatch. Passing the known directory as an argument keeps the helper free of state. The other two callers must pass it too. In the loop that resolves `root + "/" + key`, the right argument is `t().native()` and not `root`, because that root need not exist on disk, and starting from it would skip the very `lstat` that finds the first absent name.

No new test is needed, because the existing assertions already pin down the helper's result. Every comparison stays exact, and the caps and keys are untouched. The case to watch is a first absent name that ends past both the cap and `PATH_MAX`: the helper must drop it and return only the directories before it, which `out.resize(kept)` does.

@@ -23,31 +23,26 @@
 
 // What a key's text past `cap` keeps of the resolved `want`: its
 // directories whole, the first name below them while the system can take
-// it, then the components that keep it within the cap.
-std::string capped_reference(const std::string& want, std::size_t cap) {
-  std::string out = "/";
-  std::size_t at = 1;
-  bool below = false, first = true;
-  while (at < want.size()) {
-    std::size_t end = want.find('/', at);
-    if (end == std::string::npos) end = want.size();
-    const std::string name = want.substr(at, end - at);
-    at = end + 1;
-    const std::size_t grown = out.size() + (out.size() > 1 ? 1 : 0) + name.size();
-    if (below) {
-      if (grown > cap && !(first && grown < PATH_MAX)) break;
-      first = false;
-    }
-    if (out.size() > 1) out += '/';
-    out += name;
+// it, then the components that keep it within the cap. `known` is a
+// resolved directory that exists: of a `want` within it, only what
+// follows it is looked up.
+std::string capped_reference(const std::string& want, std::size_t cap, const std::string& known) {
+  const bool inside = want.compare(0, known.size(), known) == 0 &&
+                      (want.size() == known.size() || want[known.size()] == '/');
+  std::string out = inside ? known : "/";
+  bool below = false;
+  // What is kept is always a leading part of `want`, so it grows in place.
+  while (out.size() < want.size()) {
+    const std::size_t kept = out.size();
+    const std::size_t end = std::min(want.find('/', kept + 1), want.size());
+    if (below && end > cap) break;
+    out.append(want, kept, end - kept);
+    if (below) continue;
     struct stat st;
-    if (!below && !(::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      below = true;
-      if (grown > cap && grown >= PATH_MAX) {
-        out.resize(out.size() - name.size() - (out.size() - name.size() > 1 ? 1 : 0));
-        break;
-      }
-      first = false;
+    below = !(::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (below && end > cap && end >= PATH_MAX) {
+      out.resize(kept);
+      break;
     }
   }
   return out;
@@ -84,7 +79,7 @@
     if (rng() % 4 == 0) key = t().string() + "/" + key;
     std::string want;
     try {
-      want = paths::resolve(key.front() == '/' ? key : t().string() + "/" + key).native();
+      want = paths::resolve_text(key.front() == '/' ? key : t().native() + "/" + key, nullptr);
     } catch (const std::exception&) {
       want = form_path(key);
     }
@@ -101,7 +96,7 @@
     ++longer;
     ASSERT_GT(want.size(), cap) << key;
     ASSERT_EQ(want.compare(0, part.size() + 1, part + "/"), 0) << key << " cap " << cap;
-    ASSERT_EQ(part, capped_reference(want, cap)) << key << " cap " << cap;
+    ASSERT_EQ(part, capped_reference(want, cap, t().native())) << key << " cap " << cap;
   }
   EXPECT_GT(followed, 500);
   EXPECT_GT(longer, 100);
@@ -144,7 +139,7 @@
     const std::string want = paths::resolve(t().string() + "/" + key).native();
     const std::string got(keys.path(key));
     EXPECT_EQ(keys.longer(), longer) << key;
-    EXPECT_EQ(got, longer ? capped_reference(want, cap) : want) << key;
+    EXPECT_EQ(got, longer ? capped_reference(want, cap, t().native()) : want) << key;
   }
 }
 
@@ -160,7 +155,7 @@
     const std::string want = paths::resolve(root + "/" + key).native();
     const std::string got(keys.path(key));
     EXPECT_EQ(keys.longer(), want.size() > cap) << key;
-    EXPECT_EQ(got, keys.longer() ? capped_reference(want, cap) : want) << key;
+    EXPECT_EQ(got, keys.longer() ? capped_reference(want, cap, t().native()) : want) << key;
   }
 }
 
